The queue between a run and the writer of its new memory is limited by the number of records, but not by how long their paths are. A tree with very long paths can therefore hold far more memory than the limit suggests. Please bound the queued path text as well, so that add() also waits when long paths pile up. Runs with ordinary short paths should queue as they do today. Batch memory should also be let go as soon as it is of no more use: when recording ends, when the writer fails, or when the run is abandoned.

The queue is meant to protect the process from a run that produces records faster than SQLite takes them. The comment on queuedBatches says so: it is "a bound on the memory records take while queued". In practice the bound is a count. add() closes a batch when filling.rows.size() reaches batchRows, which is 4096, and handOver() waits while queuedBatches batches, which is 16, are already queued. Neither check looks at filling.paths, the string where every path of the batch is appended.

The fixed part of a record, its key, sizes and times, has a constant size, so a count bounds it well. The path does not. Folders are opened relative to one another in this program, so a path below a chosen folder can be much longer than the usual system limits, and deep trees with long names are a normal thing to synchronise.

Take paths of 2,000 bytes. Under the present lines a batch closes at 4,096 records, so its paths string holds 8,192,000 bytes. Sixteen such batches hold 131,072,000 bytes of path text before add() blocks. The limit of 65,536 records is respected exactly, yet the memory is many times what the same number of short paths would need.

I want a second limit on the batch: batchPathBytes, one mebibyte. A batch closes at whichever limit comes first. With the same 2,000-byte paths, 524 records take 1,048,000 bytes, and a 525th would make 1,050,000, which is past 1,048,576. So the batch goes out with 524 records, and sixteen of them hold 16,768,000 bytes of paths.

With short paths nothing moves. At 60 bytes each, 4,096 paths take 245,760 bytes, well below the new limit, so the batch still closes on its record count. The two limits meet at an average of 256 bytes per path, and I choose one mebibyte for that reason: ordinary trees should keep the batch size they have now.

The alternative is to leave batches as they are and have handOver() wait on the total of bytes queued. That needs either a running total shared by both threads or a sum over the queue inside the wait predicate. It also lets a single batch grow to any size, and finished batches are kept in spare for reuse, so the large buffers would stay in circulation. Limiting each batch keeps the existing wait condition untouched, because a count of bounded batches is itself a bound.

The check has to come before the append as well as after it. If add() only looked afterwards, a batch just under the limit could take one long path and pass it. So HasRoomFor() is asked first, and the batch is handed over when the next path does not fit. This must happen before the row is built, since pathStart is taken from filling.paths.size() and has to refer to the batch that really receives the path.

A single path longer than the limit still has to be recorded. HasRoomFor() accepts any path when the batch has no rows, so such a path starts a fresh batch, and IsFull() then closes that batch at once. It travels alone and no record is refused. It also means handOver() is never called from there with an empty batch.

Reuse needs one precaution. clear() on a string keeps its capacity, so a batch that carried one outsized path would keep that buffer each time it came back from spare. ClearForReuse() frees the buffer when its capacity is more than twice batchPathBytes, a size that normal growth by doubling does not reach. I swap with an empty string because assigning an empty one may leave the old allocation in place. The same function serves handOver() after a failure, where the two clear() calls stand today.

The other half is how long batches live. Today the writer puts every finished batch into spare, even after complete() has set ending, when no further record will be gathered. Those buffers then stay for as long as the object does, probably including the final sort of the records in writeFiles(). I let complete() empty spare when it sets ending, and let the writer keep a batch only while neither ending nor dropping is set. The queue then shrinks in memory as it drains.

When the writer fails, its catch block stores the exception and wakes the run, but the queued batches remain although nobody will read them. The run may go on for a long time before it asks for the result. Clearing queued and spare in the same locked section as failure is safe: handOver() tests failure right after its wait and returns without queueing. The exception itself is kept as before.

Abandoning is similar. The destructor's comment says the writer does not empty the queue but still waits for recalledReady, so a full queue can sit there until the recalled memory has been read. The destructor can clear it under the lock as it sets dropping, because the writer breaks out on dropping without taking another batch. The comments at both places need rewording, since they speak of records left in the queue.

What a caller can notice is that add() may now block with fewer records queued when paths are long: 8,384 instead of 65,536 in the 2,000-byte case. That is the purpose of the limit, and the writer has about as much text to store either way. Records are still handed over in the order they were added, which matters because a later record of a path must replace an earlier one. The store calls complete() and then writeFiles() in turn, and neither call changes its signature.

A test should add enough long paths to cross the byte limit several times, then check that complete() reports every record and that writeFiles() counts every row. It should include one path longer than a mebibyte between two short ones, and a path recorded again in a later batch, to show that offsets and order survive the earlier hand-over. A run abandoned with batches still queued should end cleanly and leave no file. The memory itself is hard to assert from outside, so I would check the limits by reading HasRoomFor() and IsFull() rather than by measuring the process.

@@ -1,7 +1,8 @@
 /*
  * Writes a pair's new memory into a fresh SQLite file while the run goes on. The run gathers
- * records with add() and queues them in batches; a writer thread, started by the constructor,
- * appends them to a temporary table and compares them with the recalled memory. Calls go add(),
+ * records with add() and queues them in batches, limited in records and in bytes of paths; a writer
+ * thread, started by the constructor, appends them to a temporary table and compares them with the
+ * recalled memory. Batches are freed once no more records are to come. Calls go add(),
  * complete(), writeFiles(), seal(): complete() ends the writer, and only then may the caller use
  * the connection. Without seal(), the destructor removes the file.
  */
@@ -15,10 +16,40 @@
 
 namespace {
 
-// Sixteen queued batches of this size hold 65,536 records; add() blocks once the next one is full.
+// A batch is handed over at this many records or at batchPathBytes of paths, whichever comes first.
 constexpr std::size_t batchRows = 4096;
-// Past this the run waits for the writer: a bound on the memory records take while queued.
+// Paths have no fixed length, so a count of records alone would not bound their memory. Both limits
+// meet at 256 bytes a path on average: with shorter ones, batchRows decides.
+constexpr std::size_t batchPathBytes = 1024 * 1024;
+// Past this the run waits for the writer: a bound on the memory records take while queued. Sixteen
+// batches hold at most 65,536 records and, unless a single path is longer than batchPathBytes,
+// 16 MiB of paths; add() blocks once the next one is full.
 constexpr std::size_t queuedBatches = 16;
+
+// Whether a path of `pathBytes` may join `batch`. An empty batch takes any path, so that one longer
+// than batchPathBytes is still recorded, in a batch of its own.
+bool HasRoomFor(const auto& batch, std::size_t pathBytes)
+{
+    return batch.rows.empty() || batch.paths.size() + pathBytes <= batchPathBytes;
+}
+
+bool IsFull(const auto& batch)
+{
+    return batch.rows.size() >= batchRows || batch.paths.size() >= batchPathBytes;
+}
+
+// Empties `batch` but keeps its buffers for the next records.
+void ClearForReuse(auto& batch)
+{
+    batch.rows.clear();
+    if (batch.paths.capacity() > 2 * batchPathBytes) {
+        // Only a path longer than the limit makes the buffer grow this far: it is not kept for the
+        // ordinary ones. Swapped, since assigning an empty string may keep the buffer.
+        std::string().swap(batch.paths);
+    } else {
+        batch.paths.clear();
+    }
+}
 
 // A side not known is stored as nulls and recalled as RememberedSide{}.
 RememberedSide Normalized(const RememberedSide& side)
@@ -51,13 +82,16 @@
 {
 }
 
-// The writer leaves without emptying the queue, but still waits for recalledReady first. The
-// connection is closed before the removal, since Windows may refuse to delete an open file.
+// The writer leaves without writing what is queued, but still waits for recalledReady first: the
+// batches are freed here rather than held until then. The connection is closed before the removal,
+// since Windows may refuse to delete an open file.
 NewGeneration::~NewGeneration()
 {
     {
         const std::lock_guard lock(mutex);
         dropping = true;
+        queued.clear();
+        spare.clear();
     }
     changed.notify_all();
     if (writer.joinable()) {
@@ -75,12 +109,16 @@
 
 void NewGeneration::add(std::string_view relativePath, const RememberedFile& file)
 {
+    // Handed over before the row is made: its start must be one in the batch that takes the path.
+    if (!HasRoomFor(filling, relativePath.size())) {
+        handOver();
+    }
     // The start is taken before the append below: a first path of 7 bytes gets start 0 and length
     // 7, the next starts at 7.
     filling.rows.push_back(
         {PathKey(relativePath), {Normalized(file.a), Normalized(file.b)}, filling.paths.size(), relativePath.size()});
     filling.paths.append(relativePath);
-    if (filling.rows.size() == batchRows) {
+    if (IsFull(filling)) {
         handOver();
     }
 }
@@ -92,8 +130,7 @@
         changed.wait(lock, [this] { return queued.size() < queuedBatches || failure; });
         if (failure) {
             // The writer has stopped: commit() says why.
-            filling.rows.clear();
-            filling.paths.clear();
+            ClearForReuse(filling);
             return;
         }
         queued.push_back(std::move(filling));
@@ -139,8 +176,8 @@
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return !queued.empty() || ending || dropping; });
-                // ending alone lets the queue empty first; dropping leaves at once, whatever is
-                // still queued.
+                // ending alone lets the queue empty first; dropping leaves at once, the destructor
+                // having freed what was still queued.
                 if (dropping || queued.empty()) {
                     break;
                 }
@@ -149,10 +186,13 @@
             }
             changed.notify_all();
             writeBatch(batch, insert);
-            batch.rows.clear();
-            batch.paths.clear();
+            ClearForReuse(batch);
             const std::lock_guard lock(mutex);
-            spare.push_back(std::move(batch));
+            // Once ending or dropping, the run fills no more batches: this one is freed instead, so
+            // that the memory shrinks as the queue empties.
+            if (!ending && !dropping) {
+                spare.push_back(std::move(batch));
+            }
         }
         if (!dropping) {
             connection->execute("COMMIT");
@@ -163,6 +203,10 @@
             // An exception leaving the thread's function would end the program, so it is kept for
             // complete() to rethrow.
             failure = std::current_exception();
+            // Nobody reads these any more, and the run may go on for long before complete().
+            // handOver() queues nothing once failure is set.
+            queued.clear();
+            spare.clear();
         }
         changed.notify_all();
     }
@@ -199,6 +243,9 @@
             queued.push_back(std::move(filling));
         }
         ending = true;
+        // No batch is filled after this one: what was kept for reuse is freed before the files are
+        // written.
+        spare.clear();
     }
     changed.notify_all();
     writer.join();
